On drawn cutting sheets, a short piece or a narrow remnant loses its length as soon as the text is wider than the part, even when the band is high enough to hold the same text standing on end. Someone at the saw then sees a coloured strip with no figure on it, and paper gives no other hint. Bars that are not drawn on a pixel grid should show such a label upright, reading from bottom to top, with a piece's mark beside it where both fit. Labels that fit level, and bars on a pixel grid, should look as they do now.

In the label loop of BarPainter::Draw, the room for a text is the part's width less 1, and a single call, LabelFits(text, width, band.height()), decides whether it is written. When that call fails, the loop continues with the next part and written[i] stays false. The level orientation is the only one ever tried. A label is mostly much longer than it is high, so a part can be far too narrow for the level text while the band still has height to spare for the same text turned a quarter.

Take a band from y 0 to 20, a padding of 1, and a label with an advance of 18 and an ink height of 6. A piece from x 100 to 112 has a width of 11. The level text needs 20 with its padding, so the present code skips the piece. Turned, the text needs 20 along the band's height and 8 across the piece, and both are available. With the new lines this piece gets its label, centred on (106, 10), and its entry in written becomes true.

LabelFits already takes a width and a height, so the upright test is the same call with the two swapped. I prefer that to a second fitting rule, because the padding is then treated alike in both orientations. Level text is tried first, and upright is considered only when level fails, so every label written today keeps its orientation. Shrinking the font would be another way out, but BarStyle carries fixed label and mark fonts and the painter keeps its metrics for those fonts. A smaller size would also be harder to read on paper, which is the opposite of what is wanted.

I leave bars with style.pixelGrid out of this. The detail dialog asks LabelFits about a part and returns the part's label as a text when it does not fit, so a reader there has another way to the length. That dialog probably sets pixelGrid, since it places its parts with PartsOnPixels. If upright labels appeared there, the dialog would still treat those parts as unlabelled. The cutting sheet uses PartsToScale and ignores the vector that Draw returns. I expect its style to leave pixelGrid at its default of false, but that has to be checked for the change to show on the sheet.

For the drawing itself I turn the painter a quarter anticlockwise about the part's centre and keep the existing drawing calls. In the turned coordinates the text is level again, so the white ground, the text colour and DrawCentred need no second version. What does change is the area they are laid out in. I call it room: for a level label it is the part's inside width by the band's height, and for an upright one it is a rectangle around the same centre with those two sizes exchanged.

The mark rule and both vertical positions then read from room instead of band. For a level label, room.top() is top, room.height() is band.height() and room.width() is width, so the conditions and the 0.3 and 0.72 positions give the same values as before. A piece from 100 to 140 in the example band still puts its label at y 6 and a fitting mark at 14.4. Only an upright label sees different numbers.

An upright label can carry its mark as well. With a piece from 100 to 118 the width is 17, which is still too narrow for the level 20, so the label is turned. Half of 17 is 8.5, and a label and a mark with an ink height of 6 each need 8. If the mark's advance is 10, it needs 12 of the 20 along the band, so it fits too. The label's centre then lies 3.4 left of the piece's centre and the mark's 3.74 right of it. In the piece from 100 to 112, half the room is 5.5, so the label stands alone.

The rotation must not reach the next part or the caller. I save the painter just before turning it and restore it after the mark, in both places only when the label is upright. The restore also brings back the earlier pen and font. That does no harm, because each written label sets its pen before drawing, and the pen is set to black after the loop for the caller.

Some parts still get nothing. With the same label, a part whose inside width is 7 cannot hold the 8 that upright text needs, and a part with a negative inside width fails both tests. Remnants go through the same path as pieces, so a narrow one shows its prefix and length upright on the white ground. Kerfs are skipped before any of this.

A test should draw one narrow piece with pixelGrid false and expect true in the returned vector, then draw it with pixelGrid true and expect false. Its sizes should come from Advance and Ink rather than fixed numbers, since fonts differ between machines. A second test should place a wide piece after the narrow one and compare its pixels with a bar where that piece stands alone at the same position, which would catch a transform that is not restored. A third should cover a part too narrow for either orientation.

@@ -2,8 +2,9 @@
  * Draws the bars of cutting patterns with QPainter. PartsOnPixels and PartsToScale turn a pattern,
  * or a list of bar parts, into labelled DrawnPart spans in device coordinates. BarPainter::Draw
  * then paints a band from those spans in three passes: fills, piece edges, then the labels and
- * marks that fit. Text sizes are cached per string in two hashes, one for the label font and one
- * for the mark font, so repeated texts are measured only once.
+ * marks that fit. Off the pixel grid, a label too long for its part is written upright where the
+ * band is high enough. Text sizes are cached per string in two hashes, one for the label font and
+ * one for the mark font, so repeated texts are measured only once.
  */
 #include "drawing/BarRenderer.h"
 
@@ -41,6 +42,23 @@
     }
     painter.drawPath(lines);
     painter.restore();
+}
+
+// The room of an upright label in the turned painter's coordinates (TurnUpright): the part's inside
+// width and the band's height change places about the centre. For example, a part 11 wide in a band
+// 20 high gives a room 20 wide and 11 high.
+QRectF UprightRoom(const QPointF& centre, qreal partWidth, qreal bandHeight)
+{
+    return QRectF(centre.x() - bandHeight / 2, centre.y() - partWidth / 2, bandHeight, partWidth);
+}
+
+// Turns the painter a quarter anticlockwise about the point, so that text drawn level around it
+// reads from bottom to top. The caller saves and restores the painter.
+void TurnUpright(QPainter& painter, const QPointF& centre)
+{
+    painter.translate(centre);
+    painter.rotate(-90);
+    painter.translate(-centre);
 }
 
 }  // namespace
@@ -184,19 +202,31 @@
         const QString text = part.kind == BarPartKind::Remnant ? style.remnantPrefix + part.label : part.label;
         // The room inside the part, within its lines.
         const qreal width = part.right - part.left - 1;
-        if (!LabelFits(text, width, band.height())) continue;
+        // Level text comes first; a label that does not fit that way stands upright when the band's
+        // height holds its advance. Bars on a pixel grid have level labels only.
+        const bool level = LabelFits(text, width, band.height());
+        const bool upright = !level && !style.pixelGrid && LabelFits(text, band.height(), width);
+        if (!level && !upright) continue;
         written[i] = true;
         const Size& size = Measure(text, m_labelSizes, m_labelMetrics);
-        // A mark is added under the label only when the label and the mark each fit half the band
-        // height with padding and the mark fits the width. The label then moves up to 30% of the
-        // height, and the mark sits at 72%.
+        const qreal centreX = (part.left + part.right) / 2;
+        const QPointF centre(centreX, band.center().y());
+        // The area the text is laid out in: its width runs along the text in both directions.
+        const QRectF room =
+            upright ? UprightRoom(centre, width, band.height()) : QRectF(part.left, top, width, band.height());
+        // A mark is added under the label only when the label and the mark each fit half the room's
+        // height with padding and the mark fits its width. The label then moves up to 30% of the
+        // height, and the mark sits at 72%. Under an upright label is to the right of it.
         const bool withMark =
             part.kind == BarPartKind::Piece && !part.mark.isEmpty() &&
-            size.ink.height() + 2 * style.padding <= band.height() / 2 &&
-            Measure(part.mark, m_markSizes, m_markMetrics).advance + 2 * style.padding <= width &&
-            Measure(part.mark, m_markSizes, m_markMetrics).ink.height() + 2 * style.padding <= band.height() / 2;
-        const qreal centreX = (part.left + part.right) / 2;
-        const qreal labelY = withMark ? top + band.height() * 0.3 : band.center().y();
+            size.ink.height() + 2 * style.padding <= room.height() / 2 &&
+            Measure(part.mark, m_markSizes, m_markMetrics).advance + 2 * style.padding <= room.width() &&
+            Measure(part.mark, m_markSizes, m_markMetrics).ink.height() + 2 * style.padding <= room.height() / 2;
+        const qreal labelY = withMark ? room.top() + room.height() * 0.3 : centre.y();
+        if (upright) {
+            painter.save();
+            TurnUpright(painter, centre);
+        }
         QColor colour = Qt::black;
         // A piece on its own fill uses the segment's text colour. With labelGround, and for every
         // remnant, the label gets a white box the size of the text plus one padding.
@@ -213,7 +243,7 @@
         painter.setPen(colour);
         DrawCentred(painter, text, style.labelFont, QPointF(centreX, labelY), m_labelSizes, m_labelMetrics);
         if (withMark) {
-            const qreal markY = top + band.height() * 0.72;
+            const qreal markY = room.top() + room.height() * 0.72;
             if (style.labelGround) {
                 const Size& mark = Measure(part.mark, m_markSizes, m_markMetrics);
                 const qreal w = mark.advance + style.padding;
@@ -222,6 +252,8 @@
             }
             DrawCentred(painter, part.mark, style.markFont, QPointF(centreX, markY), m_markSizes, m_markMetrics);
         }
+        // The next part starts from the caller's transform again.
+        if (upright) painter.restore();
     }
     // The pen is left black for the caller.
     painter.setPen(black);
